The station list always shows all twelve of its columns, so on a narrow window the ones a user cares about are pushed out of view by others, such as positions or the log file. Let the user choose from a right click on the column headings which columns are shown, with one entry that brings them all back. The Station column must always stay, and so must the column the list is currently sorted by. A station list opened later should start with the columns the main station list shows at that moment. Without any choice, nothing changes.

The constructor takes the horizontal header, makes its sections clickable, turns off their highlighting, stretches the last one, connects `sectionClicked` to `headerClicked`, and gives the header no menu there. A left click on a heading therefore sorts, while a right click has no handler. The only custom menu connected in that part of the constructor belongs to `lstView` and concerns rows. A user who does not care for a column can at best drag it narrow.

This matters because the window is resized to 720 by 360 and `StationListModel` has twelve columns, from `Station` to `Height`. Path and Status hold free text and can be wide. Somebody who watches Dist and Time has to scroll sideways past cells of no interest. Choosing the columns belongs in this window, because it owns the view.

I use `Qt::ActionsContextMenu` on the header rather than a second `customContextMenuRequested` handler. The header then holds one checkable `QAction` per column, a separator and "Show All Columns", and Qt opens the menu from those actions. The row menu has to be built on request because it depends on the row under the pointer, but the heading menu is the same wherever it is opened. Permanent actions also let a test reach them through `actions()` and call `trigger()`, without a popup that blocks.

The class declaration stays as it is, so the shared steps become two small functions in the anonymous namespace. `setColumnShown` works on any `QTableView`, and `updateColumnActions` works on a header and a sort column. Neither needs a new member, because the header itself remembers which sections are hidden. A separate set of hidden columns would only be a second copy that could disagree with the view.

Station has to stay visible for reasons beyond taste. When the row menu is opened from the keyboard, its position comes from `visualRect` of the index in column 0, and a hidden column has no useful rectangle. The callsign is also what identifies a row to the reader. I therefore leave its entry in the menu, ticked but disabled, so that the menu still lists every column and shows that this one is fixed.

The sort column needs the same treatment, though only while it is the sort column. `headerClicked` stores `m_sortColumn` and the model stays sorted on it, so later rows go to their sorted place. If that column were hidden, rows would keep moving for no visible reason, the sort indicator would be gone, and there would be no heading to click to turn the order round. Disabling its entry is simpler than inventing a way to stop sorting. The user can still hide it after sorting by another column.

For that reason `headerClicked` has to refresh the actions once it has sorted. Take a list where the user clicks Dist and then Time. Under the present lines the two clicks only set the sort and its indicator. Under the new lines the first click disables the Dist entry, and the second click enables Dist again and disables Time. Before any click `m_sortColumn` is -1, which matches no column, so Station is the only disabled column entry.

As a second example, take an unsorted list where the user unticks Height, which is column 11. Today there is no such entry and `isColumnHidden(11)` stays false. With the change, `triggered` delivers false, `setColumnShown` hides column 11, and "Show All Columns" becomes enabled because `hiddenSectionCount()` is 1. Triggering that entry makes `isColumnHidden(11)` false again, ticks Height and disables "Show All Columns" once more.

I connect to `triggered` and not to `toggled`. `updateColumnActions` calls `setChecked` to bring the ticks in line with the header, and `toggled` would fire on each of those calls that changes a tick and run the handler again. `triggered` fires only when the user, or a test, activates the action. The separator carries no column number, and an empty `QVariant` converts to 0, which is Station, so the function skips separators explicitly.

Width needs some care when a column comes back. Its cells may have filled or changed while it was hidden, and the unit or the font may have changed as well. `setColumnShown` therefore calls `resizeColumnToContents` for a column that has just become visible. I do not call `fitColumns` at that moment, because it covers every column and would probably discard widths the user has dragged. The early return for a column already in the wanted state protects those widths too when "Show All Columns" runs over all twelve.

A list opened from a file is often read beside the main list, and choosing the same columns again in each window would be tedious. The constructor therefore asks `WindowRegistry` for the first window tagged `WindowTag::StationList` and copies its hidden columns. I prefer this to a static variable, since the main list already holds the answer and no state survives it. The copy happens once, at construction, so the two windows can differ afterwards.

When the main list itself is constructed, the registry probably holds no window with that tag yet, because the tag is given by the code that creates the window. `qobject_cast` then receives null and every column stays visible. The copy runs before `Form_Load`, so a list that loads a file or preloads stations already has its columns settled by then. No sort exists at that point, so an inherited hidden column can never be the sort column.

The choice lasts as long as the window and is not written to the settings. Storing it would need a new key in the configuration, which is a larger step and touches saved data. One thing remains to be checked: whether `print` takes its columns from the model or from the view. I expect it reads the model, in which case a printed list still has all the columns, and I leave that as it is.

A test should trigger the Height action and check the hidden state, the tick and the enabled state of "Show All Columns", then restore the column. It should check that Station is disabled from the start, and that after a click on Dist its entry is disabled until another heading is clicked. A last case should tag one list as the main list, hide a column there, construct a second list and expect the same column hidden. Callers that select rows or run `UpdateWxTool` are unaffected, because row and column numbers in the model do not change.

@@ -2,7 +2,8 @@
  * Runs the station list window: a table view over a StationListModel. Rows are filled by RxData
  * for each station heard, and by loading, merging or preloading lists. RxData adds or updates the
  * station's row, keeps a sorted list sorted, starts or continues its log, follows the home
- * station's DX target and draws its range circle. Header clicks set the sort. The check box starts
+ * station's DX target and draws its range circle. Header clicks set the sort, and a right click on
+ * the header opens a menu that chooses the columns shown. The check box starts
  * and stops a row's log through lstView_ItemCheck. Range circles for the whole list are drawn a
  * slice per event-loop turn by a single-shot timer. Most work goes through host(), and these steps
  * are skipped when it is null.
@@ -57,6 +58,10 @@
 // (a few milliseconds' worth; 2,000 took over 100 ms on a busy machine).
 constexpr qsizetype kCircleSlice = 500;
 
+const QString kShowAllColumns = QStringLiteral("Show All Columns");
+// The data of the "Show All Columns" action, where the other actions hold their column.
+constexpr int kEveryColumn = -1;
+
 const QString kLogTitle = QStringLiteral("Select Log File");
 const QString kLogFilter = QStringLiteral("Log File (*.txt);;All Files (*.*)");
 const QString kSaveTitle = QStringLiteral("Save Station List As");
@@ -65,6 +70,38 @@
 const QString kLoadTitle = QStringLiteral("Load Station List");
 
 using Col = StationListModel::Column;
+
+// Shows or hides one column; a column that is already so keeps its width.
+void setColumnShown(QTableView *view, int column, bool shown)
+{
+    const bool isShown = !view->isColumnHidden(column);
+    if (isShown == shown)
+        return;
+    view->setColumnHidden(column, !shown);
+    // The cells may have changed while the column was hidden, so its width is measured again.
+    if (shown)
+        view->resizeColumnToContents(column);
+}
+
+// Brings the header menu's actions in line with the columns shown. sortColumn is -1 while the list
+// is not sorted.
+void updateColumnActions(QHeaderView *columns, int sortColumn)
+{
+    for (QAction *action : columns->actions()) {
+        // A separator holds no column.
+        if (action->isSeparator())
+            continue;
+        const int column = action->data().toInt();
+        if (column == kEveryColumn) {
+            action->setEnabled(columns->hiddenSectionCount() > 0);
+            continue;
+        }
+        action->setChecked(!columns->isSectionHidden(column));
+        // Station names the row, and the row menu is placed by it, so it always stays. The sort
+        // column stays while it is one, or rows would move for no visible reason.
+        action->setEnabled(column != Col::Station && column != sortColumn);
+    }
+}
 
 } // namespace
 
@@ -116,6 +153,30 @@
     layout->addWidget(lstView);
 
     connect(columns, &QHeaderView::sectionClicked, this, &frmDocument::headerClicked);
+    // The header's own actions are its context menu: a tick for each column, then all at once.
+    // They act on triggered, which setChecked does not emit.
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < Col::ColumnCount; ++column) {
+        auto *action = new QAction(m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), columns);
+        action->setCheckable(true);
+        action->setData(column);
+        connect(action, &QAction::triggered, this, [this, column](bool shown) {
+            setColumnShown(lstView, column, shown);
+            updateColumnActions(lstView->horizontalHeader(), m_sortColumn);
+        });
+        columns->addAction(action);
+    }
+    auto *separator = new QAction(columns);
+    separator->setSeparator(true);
+    columns->addAction(separator);
+    auto *showAll = new QAction(kShowAllColumns, columns);
+    showAll->setData(kEveryColumn);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int column = 0; column < Col::ColumnCount; ++column)
+            setColumnShown(lstView, column, true);
+        updateColumnActions(lstView->horizontalHeader(), m_sortColumn);
+    });
+    columns->addAction(showAll);
     connect(&m_model, &StationListModel::checkToggled, this, &frmDocument::lstView_ItemCheck);
     connect(lstView, &QAbstractItemView::clicked, this, [this] { UpdateWxTool(true); });
     connect(lstView, &QAbstractItemView::doubleClicked, this, [this] { ShowStationInfo(this); });
@@ -133,6 +194,12 @@
         menu->exec(lstView->viewport()->mapToGlobal(where));
     });
     resize(720, 360);
+    // A list opened beside the main list starts with the columns the main list shows now.
+    if (const auto *mainList = qobject_cast<frmDocument *>(
+            WindowRegistry::instance().firstTagged(WindowTag::StationList)))
+        for (int column = 0; column < Col::ColumnCount; ++column)
+            setColumnShown(lstView, column, !mainList->lstView->isColumnHidden(column));
+    updateColumnActions(columns, m_sortColumn);
     // Loading runs last, after the model, view and signals are connected.
     Form_Load();
 }
@@ -348,6 +415,8 @@
     lstView->horizontalHeader()->setSortIndicator(column, m_sortOrder);
     // The model stays sorted on this column, so later rows go to their sorted place.
     m_model.sortByColumn(column, m_sortOrder);
+    // This column can no longer be hidden, and the one sorted by before can be again.
+    updateColumnActions(lstView->horizontalHeader(), m_sortColumn);
 }
 
 void frmDocument::UpdateWxTool(bool bFlag)
